A page number printed between two dashes, as in "- 5 -", is not recognised as a lone glyph when its dashes lie close to it, because the dashes count as neighbouring pieces of ink. Such a single-character number should become text, and so should its dashes where they have the text's colour. A glyph with a flat stroke on one side only must stay rejected, so that woodcut and engraving pieces remain in the background.

`alone` scans the component's box widened by `margin`, which is one letter height, and returns false at the first other ink component that is not text, is not set aside and has at least `minPixelCount` pixels. That rule keeps pieces of woodcuts and hatching out, but it has no notion of what the neighbour looks like. A dash printed beside a page number normally lies within a letter height and is large enough to count, so the number fails and `lone` is never set for it.

Take `across` 16, a `minPixelCount` of 15, and a digit in columns 100 to 113 and rows 200 to 219. Solid dashes fill rows 208 to 210, in columns 80 to 91 and 122 to 133. The scan covers columns 84 to 129 and meets the left dash, which has 36 pixels, so `alone` returns false today. With the new rule the middle half of the digit is rows 205 to 214. Both dashes lie inside it, are 12 wide and 3 high, and sit on opposite sides, so `alone` returns true. If the right dash is missing, the result is false both now and afterwards.

I prefer a narrow exception to a smaller margin or a higher pixel threshold, since either of those would also let hatching through. A dash has to lie wholly left or right of the glyph, stay within the middle half of its height, be at least twice as wide as high, and be no wider than `kMaxWidth` times the glyph's height, so that a long rule does not qualify. There may be one dash on each side, and both must be present. A second piece on the same side still rejects the glyph. The scan meets a dash on many pixels, so I remember its index per side and compare that, instead of counting encounters.

The dashes should go with the number, otherwise the mask could hold the digit while its dashes stay in the background. I therefore let `alone` hand their indices back and flag them `lone` once the glyph itself has passed `ofTextColour`. Each dash gets the same colour check, so a stroke of another colour is not pulled in. Setting `lone` during the loop is safe for the later candidates, because `alone` looks at `text`, and `text` is only set in the final loop. Dashes below `minPixelCount` are skipped as before; if only one of the two reaches it, the glyph is still rejected.

`takeLoneGlyphs` keeps its signature and its status of 0, and it runs only on horizontal pages of text, so other pages are unaffected. A test should pin down the digit with both dashes, where all three components become text, and the same digit with one dash, where none does. Two more cases are worth having: a square piece in place of one dash, and two strokes stacked on one side. Both must leave the digit out.

@@ -10,7 +10,8 @@
 //   lies off the line's corner lines, which the line's own tests judged (a mark, a piece);
 // - it stands alone: no other ink component of the minimum pixel count that is not text reaches
 //   into its box widened by a letter height on each side (the pieces of a woodcut or an
-//   engraving's hatching lie among others of their kind);
+//   engraving's hatching lie among others of their kind), but for one dash on each side of it at
+//   its middle (a page number set as "- 5 -"): those of a text component's colour go with it;
 // - it lies a letter height clear of the page's border (the book's edge, the gutter and the
 //   leaves beyond it are not the page's text);
 // - its colour lies within the line colour tolerance of a text component's.
@@ -30,8 +31,22 @@
 constexpr int32_t kMaxElongation = 5;
 constexpr int32_t kMaxWidth = 2;
 constexpr int32_t kInitialLines = 2;
+constexpr int32_t kMinDashFlatness = 2;
 
-bool alone(const QtzSCState *sc, const QtzSCComponent &c, int32_t index, int32_t margin) {
+// Whether o is a dash left or right of the glyph c: at least kMinDashFlatness times as wide as
+// high, no rule, and within the middle half of the glyph's height.
+bool dashBeside(const QtzSCComponent &c, const QtzSCComponent &o) {
+  const int32_t quarter = c.height / 4;
+  return (o.maxX < c.minX || o.minX > c.maxX) && o.width >= kMinDashFlatness * o.height &&
+         o.width <= kMaxWidth * c.height && o.minY >= c.minY + quarter &&
+         o.maxY <= c.maxY - quarter;
+}
+
+// Whether the component stands alone but for a pair of dashes; dashes receives the indices of
+// the left and the right one, -1 for none.
+bool alone(const QtzSCState *sc, const QtzSCComponent &c, int32_t index, int32_t margin,
+           int32_t (&dashes)[2]) {
+  dashes[0] = dashes[1] = -1;
   const int32_t width = sc->working->hdr.width, height = sc->working->hdr.height;
   const int32_t x0 = std::max(0, c.minX - margin), x1 = std::min(width - 1, c.maxX + margin);
   const int32_t y0 = std::max(0, c.minY - margin), y1 = std::min(height - 1, c.maxY + margin);
@@ -41,11 +56,14 @@
       const int32_t k = labels[x];
       if (k < 0 || k == index) continue;
       const QtzSCComponent &o = sc->components[k];
-      if (o.paper == 0 && o.text == 0 && o.maxSide > 0 && o.pixelCount >= sc->options.minPixelCount)
-        return false;
+      if (o.paper != 0 || o.text != 0 || o.maxSide <= 0 || o.pixelCount < sc->options.minPixelCount)
+        continue;
+      int32_t &dash = dashes[o.minX > c.maxX ? 1 : 0];
+      if (!dashBeside(c, o) || (dash >= 0 && dash != k)) return false;
+      dash = k;
     }
   }
-  return true;
+  return (dashes[0] < 0) == (dashes[1] < 0);
 }
 
 // Whether a line's letter lies within three quarters of a letter height of the component's box
@@ -88,7 +106,11 @@
     if (c.minX < across || c.minY < across || c.maxX >= width - across || c.maxY >= height - across)
       continue;
     if (c.height < kInitialLines * across && nearLine(sc, c, across)) continue;
-    if (alone(sc, c, k, across) && ofTextColour(sc, c)) c.lone = 1;
+    int32_t dashes[2];
+    if (!alone(sc, c, k, across, dashes) || !ofTextColour(sc, c)) continue;
+    c.lone = 1;
+    for (const int32_t d : dashes)
+      if (d >= 0 && ofTextColour(sc, sc->components[d])) sc->components[d].lone = 1;
   }
   // Made text only now: each is judged alone among the others as they were.
   for (int32_t k = 0; k < sc->componentCount; ++k)
